Loading a page of a list copies the service's reply far more often than the result requires. parseReply() duplicates the nested list several times before the rows reach the page it returns, and all but the last of those copies are thrown away at once. This work runs on the main thread for each page a player pulls in, so it grows with the size of the rows at the moment the list should scroll smoothly. Please make turning a reply into a page cheaper, including the hand-over of the callbacks to the channel. Rows, page numbers, refusal messages and success or failure must stay as they are.

The cost comes from NBValue::get, which returns a PlistValue by value. For a number or a short text that hardly matters, but a PlistValue that holds a dictionary or an array owns everything beneath it, so returning one copies the whole subtree: each row, each key string and each value string. parseReply() uses that call to walk down the reply, and so pays for a deep copy at each step towards the list.

Take an Envelope reply with "a" equal to 1 and a "c" that holds 20 rows under "lists", with "now_page" 1 and "total_page" 3. The local c is a full copy of the inner dictionary, which copies the 20 rows once. NBValue::get(c, "lists") copies them a second time into a temporary. rowsOf then copies the array out of that temporary into page.rows. That is at least 60 row copies for a page of 20, and 40 of them are destroyed before the function returns.

The TopLevel branch reaches the same figure by another route. It fetches "lists" once only to ask isArray(), throws that copy away, fetches "lists" again for rowsOf, and rowsOf copies the array into the page. A reply with 20 rows is again copied at least three times over, and the first of those copies serves nothing but a type check.

One copy is unavoidable. The reply arrives as a const reference and the page owns its rows, so the rows have to be duplicated once. Taking the reply by value and moving the rows out would save that copy too, but the channels' Success type passes a const PlistValue&, so a by-value parameter would only move the copy to the call. Other screens also call parseReply() directly with a reply they hold, so I keep its signature and aim for exactly one copy of each row.

PlistValue already offers the borrowing lookup I need: find() answers a pointer into the dictionary, or null for a missing key or a non-dictionary. Using the raw pointer everywhere would put a null check at each step, and the code relies on missing values reading as nothing. So I add a small helper, memberOf, which returns a const reference to the member that find() locates, or to one shared null PlistValue when there is none. That matches what NBValue::get promises for the same cases, and the reading code keeps its shape. I leave NBValue::get itself alone, because its by-value result is what the rest of the SDK is written against.

With references, c refers to the dictionary inside the reply, memberOf(c, "lists") refers to the array inside that, and rowsOf makes the only copy. The 20-row Envelope example drops from at least 60 row copies to 20, and the page still comes out with 20 rows, nowPage 1 and totalPage 3. In the TopLevel branch a single lookup serves both the isArray() check and the rows, so that example also falls to 20.

Borrowing raises the question of lifetime. Each reference points either into reply, which the caller keeps alive for the whole call, or at the static null value, which is never written to. No reference leaves parseReply(), since the rows, the numbers and the message are all values of their own by the time it returns. The helper's comment has to state this limit, because a later use on a temporary dictionary would leave a dangling reference.

The odd replies need to come out as before. A reply of {"a": 1} without "c" makes c the shared null value; looking up "lists" in it finds nothing again, so the Envelope page is good, with no rows and both page numbers 0, exactly as today. A refusal of {"a": 0, "b": "Closed"} still puts "Closed" in the message and returns with ok false. A TopLevel reply whose "lists" is text still fails the isArray() check and returns early, while an empty array there still passes it.

The loader has a smaller waste of the same kind on each page request. The success and failure handlers are passed as named lambdas, so each is copied into the channel's by-value parameter, along with the answer callback it holds. Both can be moved, since nothing uses them after the call and only one of the two branches runs. The success handler calls answer too, so it needs a copy of its own, but the failure handler is the last to need the parameter and can take it by move. This saves little beside the row copies, but it is on the same path and costs no clarity.

The results do not change, so a test should pin those down rather than count copies: a reply of each shape compared for rows and page numbers, an Envelope reply without "c", a refusal with its message, and a TopLevel reply with "lists" missing, mistyped and empty. It is also worth checking that the reply passed in compares equal to itself before and after the call, and that the returned rows remain usable once that reply is destroyed.

@@ -22,9 +22,20 @@
     return list.array() ? *list.array() : std::vector<PlistValue>();
 }
 
+// The value under `key`, read where it lies: NBValue::get answers a copy, and a copy of a list
+// takes all of its rows along. A missing key, or a `dic` that is no dictionary, reads as a null
+// value, as it does there. The reference is good only as long as `dic` is, so never pass a
+// temporary.
+const PlistValue& memberOf(const PlistValue& dic, std::string_view key)
+{
+    static const PlistValue absent {};
+    const PlistValue* value = dic.find(key);
+    return value ? *value : absent;
+}
+
 int number(const PlistValue& dic, const char* key)
 {
-    return int(NBValue::integerValue(NBValue::get(dic, key)));
+    return int(NBValue::integerValue(memberOf(dic, key)));
 }
 
 } // namespace
@@ -38,22 +49,23 @@
     if (shape != ReplyShape::TopLevel) {
         // Enveloped replies go on only with a status of 1: {"a": 0, "b": "Closed"} puts "Closed"
         // in the message and returns before ok is set.
-        if (NBValue::integerValue(NBValue::get(reply, "a")) != 1) {
+        if (NBValue::integerValue(memberOf(reply, "a")) != 1) {
             if (message) {
-                *message = NBValue::textValue(NBValue::get(reply, "b"));
+                *message = NBValue::textValue(memberOf(reply, "b"));
             }
             return page;
         }
     }
-    PlistValue c = NBValue::get(reply, "c");
+    // Still a part of `reply`. The rows are copied once, by rowsOf, into the page that keeps them.
+    const PlistValue& c = memberOf(reply, "c");
     switch (shape) {
     case ReplyShape::Envelope:
-        page.rows = rowsOf(NBValue::get(c, "lists"));
+        page.rows = rowsOf(memberOf(c, "lists"));
         page.nowPage = number(c, "now_page");
         page.totalPage = number(c, "total_page");
         break;
     case ReplyShape::EnvelopeData:
-        page.rows = rowsOf(NBValue::get(c, "data"));
+        page.rows = rowsOf(memberOf(c, "data"));
         // This shape carries no paging fields, so it counts as page 1 of 1.
         page.nowPage = 1;
         page.totalPage = 1;
@@ -64,16 +76,18 @@
         page.nowPage = number(reply, "nowpage");
         page.totalPage = number(reply, "allnum");
         break;
-    case ReplyShape::TopLevel:
+    case ReplyShape::TopLevel: {
         // With no status to read, an array under "lists" is what marks success. An empty array
         // still makes a good page without rows.
-        if (!NBValue::get(reply, "lists").isArray()) {
+        const PlistValue& lists = memberOf(reply, "lists");
+        if (!lists.isArray()) {
             return page;
         }
-        page.rows = rowsOf(NBValue::get(reply, "lists"));
+        page.rows = rowsOf(lists);
         page.nowPage = number(reply, "now_page");
         page.totalPage = number(reply, "total_page");
         break;
+    }
     }
     page.ok = true;
     return page;
@@ -94,11 +108,15 @@
             }
             answer(std::move(page));
         };
-        auto failure = [answer](const NBRequestError&) { answer(PagedList::Reply()); };
+        // The last use of `answer` here, and the channels take their handlers by value: all of
+        // them are moved on, not copied.
+        auto failure = [answer = std::move(answer)](const NBRequestError&) { answer(PagedList::Reply()); };
         if (self.channel == Channel::Encoded) {
-            EncodedRequestChannel::sharedInstance().PostCouponURL(self.path, parameters, success, failure);
+            EncodedRequestChannel::sharedInstance().PostCouponURL(self.path, parameters, std::move(success),
+                                                                  std::move(failure));
         } else {
-            PlainRequestChannel::sharedTool().PostWithURLString(self.path, parameters, success, failure);
+            PlainRequestChannel::sharedTool().PostWithURLString(self.path, parameters, std::move(success),
+                                                                std::move(failure));
         }
     };
 }
